When a destination record holds a bad `bookmarkData` value, reading it fails with the text "not Base64" and nothing more. That text says neither which key is at fault nor what is wrong with it, so a record damaged by truncation looks the same as one with a stray character.

Make the error name the key and describe the fault: a wrong length, a character outside the alphabet, misplaced padding, or data after padding, with the position where one applies. The text should still begin with "not Base64", the error type and id 501 should stay, and the same inputs should be accepted and rejected.

`fromBase64` rejects text for two broad reasons. Either the length is not a multiple of four, or a character is found where it may not stand. Both checks throw `Json::other_error` with id 501 and the same text, "not Base64". The function receives only the JSON value, so it has no key to put in the message. Someone reading the error learns that some value in some record was bad, and has to inspect the record by hand to learn the rest.

The two checks already know more than they report. At the length check the size is at hand, and inside the loop `i + j` is the exact offset of the offending character. The condition in the loop also merges several distinct faults: a byte outside the alphabet, an "=" in a place where padding is not allowed, and a data character that follows padding. These point to different causes. A wrong length suggests truncated text, a byte outside the alphabet suggests another encoding or a damaged file, and padding in the middle suggests that two encoded texts were joined.

I keep the decision to reject exactly where it is and only build a better text once it has been made. A small helper, `characterProblem`, looks at the offending character again and classifies it. If it is "=", the padding is misplaced, because allowed padding never reaches the throw. If it is in the alphabet, the only way to have failed is `padding > 0`, so it is data after padding. Otherwise the byte does not belong to the alphabet at all. Splitting the condition in the loop into three separate throws would also work, but it would clutter the decoding path for the sake of the failure path.

The key has to come from the caller, so `fromBase64` takes it as a second parameter, a `const char*` just as `getOptional` takes its key. `from_json` passes "bookmarkData". The context pointer given to `create` is not enough for this, since the JSON library uses it to add a path only when its diagnostics are switched on at compile time. A second helper, `notBase64`, assembles the message, so the id and the opening words are written once.

For example, the text "AQI" has length 3. Today the message part is just "not Base64". With the new lines it is "not Base64: bookmarkData has length 3, which is not a multiple of 4". The text "AQ-=" passes the length check and fails on the hyphen. Today that also gives "not Base64", and afterwards it gives "not Base64: bookmarkData has the byte 45 at offset 2, which is outside the alphabet". In both cases the library puts its usual prefix with the exception id in front.

I report the byte as a number instead of copying the character into the message. A damaged record may hold a control character or one byte of a longer UTF-8 sequence, and either would make the message awkward to show or store. The cast through `unsigned char` keeps bytes above 127 from appearing as negative numbers. The bookmark text itself stays out of the message, because it can be long and the offset is enough to find the fault. Offsets count bytes from zero.

The set of accepted inputs does not move, because neither condition changes. A value that is not a string still fails in `json.get<std::string>()` with the library's own type error, before any of this runs. What a caller can notice is the longer text from `what()`. Code that catches the exception by type or id is unaffected, and a search for "not Base64" still matches. A comparison with the complete old text would break; there is probably none, but that still has to be checked.

A test should pin down one input per fault through `from_json`, checking id 501, the key and the offset. "AQ=I" should report data after padding at offset 3, and "A===" should report misplaced padding at offset 1. "AQ==AQI=" is worth including too, because its first "=" lies outside the final group and should be reported at offset 2. A valid bookmark such as "AQI=" should still read as the bytes 1 and 2.

@@ -2,7 +2,7 @@
  * Converts a BackupDestination to and from its JSON record, storing the bookmark bytes as standard
  * Base64 text through a local encoder and a strict decoder. Required fields are always written and
  * read with at, so reading a record that lacks one throws. Optional fields go through putOptional
- * and getOptional.
+ * and getOptional. An error from the decoder names the key and says what is wrong with its text.
  */
 #include "core/secondcopy/BackupDestination.h"
 
@@ -33,14 +33,37 @@
     return text;
 }
 
+// Builds the decoder's error. For example, the key "bookmarkData" and the problem "has misplaced
+// padding at offset 1" give "not Base64: bookmarkData has misplaced padding at offset 1".
+Json::other_error notBase64(const Json& json, const char* key, const std::string& problem) {
+    const std::string message = std::string("not Base64: ") + key + " " + problem;
+    return Json::other_error::create(501, message, &json);
+}
+
+// Says why the decoder refused the character at the offset, which counts bytes from zero. The
+// character is given as a number, since it may be unprintable or a part of a UTF-8 sequence.
+std::string characterProblem(const std::string& text, std::size_t offset) {
+    const char c = text[offset];
+    const std::string where = " at offset " + std::to_string(offset);
+    if (c == '=')
+        return "has misplaced padding" + where;
+    // A character of the alphabet is refused only when padding came before it.
+    if (kAlphabet.find(c) != std::string_view::npos)
+        return "has data after padding" + where;
+    const int byte = static_cast<unsigned char>(c);
+    return "has the byte " + std::to_string(byte) + where + ", which is outside the alphabet";
+}
+
 // Accepts only text whose length is a multiple of four and whose characters come from the
 // alphabet. "=" is allowed only in the last two places of the final group, and no data character
 // may follow it. Anything else throws the JSON library's other_error with id 501, so a bad
-// bookmark fails the whole record read.
-Bytes fromBase64(const Json& json) {
+// bookmark fails the whole record read. The key is used only in the text of that error.
+Bytes fromBase64(const Json& json, const char* key) {
     const auto text = json.get<std::string>();
-    if (text.size() % 4 != 0)
-        throw Json::other_error::create(501, "not Base64", &json);
+    if (text.size() % 4 != 0) {
+        const std::string length = std::to_string(text.size());
+        throw notBase64(json, key, "has length " + length + ", which is not a multiple of 4");
+    }
     Bytes bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -57,7 +80,7 @@
             } else {
                 const auto found = kAlphabet.find(c);
                 if (found == std::string_view::npos || padding > 0) {
-                    throw Json::other_error::create(501, "not Base64", &json);
+                    throw notBase64(json, key, characterProblem(text, i + j));
                 }
                 sextet = static_cast<std::uint32_t>(found);
             }
@@ -100,7 +123,7 @@
     // bookmark when the key is missing or null.
     destination.bookmarkData.reset();
     if (bookmark != json.end() && !bookmark->is_null())
-        destination.bookmarkData = fromBase64(*bookmark);
+        destination.bookmarkData = fromBase64(*bookmark, "bookmarkData");
     destination.availableBytes = getOptional<std::int64_t>(json, "availableBytes");
     json.at("status").get_to(destination.status);
     json.at("isSelected").get_to(destination.isSelected);
